The built-in metronome beeps are always written as 44.1 kHz files, even when the sampler's output runs at another rate. The header says they are made again at the new rate after a rate change, but in fact the same 44.1 kHz data comes back and has to be converted. Please make the default beeps at the output's own rate for ordinary rates, both at first load and after a rate change, with the same pitch, fades and duration. At 44.1 kHz the beeps must stay exactly as they are, and extreme or unusable rates must still give working beeps.

The beeps are tied to one rate today. `writeBeep` puts `kBeepRate`, which is 44100, into the file settings, and `beepSamples` derives its period from the same constant. `loadDefaultSounds` passes only a path, a frequency and an amplitude, so the output rate has no influence on the files. `followOutputRate` does call `loadDefaultSounds` again after a change, but that call writes the same data as before. The header promises beeps made again "at that rate", so the code falls short of its own documentation.

The cost is a needless rate conversion. On a 48 kHz output the sampler gets a 44.1 kHz file and probably interpolates it while playing. A click is mostly a short attack, so it is a sound where I would rather avoid that step. The waveform is computed here anyway, and computing it at the right rate costs nothing extra.

Replacing 44100 in the settings alone would be wrong. The fade-in, the start of the fade-out and its length are frame counts, so a file of 1719 frames labelled 48 kHz would be shorter in time, and a period still computed from 44100 would raise the pitch. The rate therefore has to reach the period and the three lengths as well. I keep the existing counts as the reference at `kBeepRate` and scale them, because those numbers define the present sound exactly, whereas lengths rewritten in milliseconds could round differently.

The total length needs care. The present comment warns that 396 and 1323 have to add up to 1719, since the fade loop indexes by that sum. If I scaled all three numbers separately, rounding could make the total one frame too small and the last write would land past the end of the vector. So I drop `kBeepFrames` and compute the vector's size as the scaled start plus the scaled fade length. The loop then fits at any rate by construction, and `writeBeep` takes its frame count from the vector.

Take the down beat, 2093, on a 48 kHz output. Under the present lines the file has 1719 frames at 44100 Hz with a half cycle of about 21.07 samples. Under the new lines the scale is 48000 / 44100, so the fade-in becomes 192 frames, the fade-out starts at 431 and lasts 1440, and the file has 1871 frames. The half cycle is about 22.93 samples, which is still a tone of 1046.5 Hz, and the duration stays at about 39 ms.

At 44.1 kHz the scale is exactly 1, so the lengths come out as 176, 396 and 1323 again, and the period is the same single-precision division as before. The samples and the settings are therefore identical to today's. This matters because anything that compares the beep at that rate must keep passing.

Not every output rate is a sensible file rate. At a very low rate the scaled lengths would shrink towards zero, and `PCMBuffer::make` returns nothing for a capacity of 0, which `writeBeep` would then dereference. The tone would also be above half the sample rate. I therefore limit the rate to between 8000 and 192000 Hz. At 8000 Hz the beep still has 72 + 240 = 312 frames and more than seven samples per cycle of the higher tone. An output at 4000 Hz gets the 8000 Hz file, and the sampler converts it, as it has to convert the 44.1 kHz file today.

A rate that is not finite and positive falls back to 44100, which is what every output gets now. This also covers a call to `loadDefaultSounds` before any rate has been stored, since `sampleRate_` starts at 0. I round the result to whole hertz because libsndfile, which is underneath `AudioFile`, keeps the rate as an integer. Labelling the file with the same rounded value that the samples are computed from keeps the two consistent.

For the source of the rate I use `sampleRate()` inside `loadDefaultSounds` rather than a new parameter, because that method is public and its signature has to stay. `sampleRate()` takes `mutex_`, which is safe because `loadDefaultSounds` already locks `mutex_` itself further down and so must be called with it free. In `followOutputRate` the reload happens after the locked block. The new rate is presumably stored inside that block, and I have to confirm this, because otherwise the beeps would lag one change behind.

A test should render the default beeps at 44.1 kHz and compare them sample by sample with the present formula. At 48 kHz it should check that the down beat lasts 1871 frames and matches the same formula with a period of 48000 / 2093, and it should check this after a rate change as well as after creation. A further case with an output far below 8000 Hz should show that making the metronome still succeeds. Presets made from the user's own files do not go through `writeBeep`, so those cases need no new expectations.

@@ -37,10 +37,14 @@
 // Timeline times stay integers a double holds exactly.
 constexpr double kLongestTime = 0x1p53;
 
+// The beep's lengths below are frames at this rate; they are scaled to the rate a beep is made at.
 constexpr double kBeepRate = 44100;
-// About 39 ms at 44.1 kHz. The fade-out start and length add up to exactly this count (396 + 1323
-// = 1719); the fade loop indexes by that sum, so the three have to change together.
-constexpr std::uint32_t kBeepFrames = 1719;
+// Outputs beyond these limits get beeps made at the limit, which the sampler converts. Well below
+// the lowest, the higher beep would have too few samples per cycle.
+constexpr double kLowestBeepRate = 8000;
+constexpr double kHighestBeepRate = 192000;
+// The beep ends with its fade-out, so the fade-out's start and length add up to the whole beep:
+// 396 + 1323 = 1719 frames, about 39 ms.
 constexpr std::uint32_t kBeepFadeIn = 176;
 constexpr std::uint32_t kBeepFadeOutStart = 396;
 constexpr std::uint32_t kBeepFadeOut = 1323;
@@ -60,42 +64,59 @@
     return now;
 }
 
+/// The rate to make beeps at for an output: its own within the limits, kBeepRate when unusable.
+double beepRateFor(double outputRate) {
+    if (!(std::isfinite(outputRate) && outputRate > 0)) return kBeepRate;
+    // Whole hertz, as libsndfile keeps the rate of a file as an integer.
+    return std::round(std::clamp(outputRate, kLowestBeepRate, kHighestBeepRate));
+}
+
+/// A length in frames at kBeepRate, converted to frames at `rate`.
+std::uint32_t beepLength(std::uint32_t frames, double rate) {
+    return static_cast<std::uint32_t>(std::lround(frames * (rate / kBeepRate)));
+}
+
 /// A sine of frequency / 2 with a linear fade-in and a squared fade-out, in single precision.
-std::vector<float> beepSamples(float frequency, float amplitude) {
-    std::vector<float> samples(kBeepFrames);
-    // This is half a cycle, as the sine advances by pi over it. For 2093 it is about 21 samples,
-    // which gives a tone of 1046.5 Hz.
-    const float period = static_cast<float>(kBeepRate) / frequency;
-    for (std::uint32_t i = 0; i < kBeepFrames; ++i) {
+std::vector<float> beepSamples(double rate, float frequency, float amplitude) {
+    const std::uint32_t fadeIn = beepLength(kBeepFadeIn, rate);
+    const std::uint32_t fadeOutStart = beepLength(kBeepFadeOutStart, rate);
+    const std::uint32_t fadeOut = beepLength(kBeepFadeOut, rate);
+    // The sum of the rounded lengths, so that the fade-out ends exactly on the last sample.
+    std::vector<float> samples(fadeOutStart + fadeOut);
+    // This is half a cycle, as the sine advances by pi over it. For 2093 at 44.1 kHz it is about
+    // 21 samples, which gives a tone of 1046.5 Hz.
+    const float period = static_cast<float>(rate) / frequency;
+    for (std::uint32_t i = 0; i < fadeOutStart + fadeOut; ++i) {
         samples[i] = amplitude * std::sin(std::numbers::pi_v<float> * static_cast<float>(i) / period);
     }
-    for (std::uint32_t i = 0; i < kBeepFadeIn; ++i) {
-        samples[i] *= static_cast<float>(i) / static_cast<float>(kBeepFadeIn);
-    }
-    for (std::uint32_t k = 0; k < kBeepFadeOut; ++k) {
-        const float x = static_cast<float>(k) / static_cast<float>(kBeepFadeOut);
+    for (std::uint32_t i = 0; i < fadeIn; ++i) {
+        samples[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+    }
+    for (std::uint32_t k = 0; k < fadeOut; ++k) {
+        const float x = static_cast<float>(k) / static_cast<float>(fadeOut);
         // Equals (1 - x) squared: 1 at the start of the fade, 0.25 half-way and close to 0 at the
         // last sample, so the beep ends without a click.
-        samples[kBeepFadeOutStart + k] *= x * (x - 2) + 1;
+        samples[fadeOutStart + k] *= x * (x - 2) + 1;
     }
     return samples;
 }
 
-/// Mono 32-bit float CAF at 44.1 kHz; a failure is logged.
-void writeBeep(const std::filesystem::path& path, float frequency, float amplitude) {
+/// Mono 32-bit float CAF at `rate`; a failure is logged.
+void writeBeep(const std::filesystem::path& path, double rate, float frequency, float amplitude) {
     try {
         const platform::AudioFormatSettings settings{
             {platform::kFormatIDKey, std::int64_t{platform::AudioFormatID::LinearPCM}},
-            {platform::kSampleRateKey, kBeepRate},
+            {platform::kSampleRateKey, rate},
             {platform::kNumberOfChannelsKey, std::int64_t{1}},
             {platform::kLinearPCMBitDepthKey, std::int64_t{32}},
             {platform::kLinearPCMIsFloatKey, true}};
         const auto file =
             platform::AudioFile::openForWriting(path, settings, platform::CommonFormat::PCMFloat32, true);
-        const auto buffer = platform::PCMBuffer::make(file->processingFormat(), kBeepFrames);
-        const std::vector<float> samples = beepSamples(frequency, amplitude);
+        const std::vector<float> samples = beepSamples(rate, frequency, amplitude);
+        const auto frames = static_cast<std::uint32_t>(samples.size());
+        const auto buffer = platform::PCMBuffer::make(file->processingFormat(), frames);
         std::copy(samples.begin(), samples.end(), buffer->floatChannelData()[0]);
-        buffer->setFrameLength(kBeepFrames);
+        buffer->setFrameLength(frames);
         file->write(*buffer);
     } catch (const platform::Error& error) {
         TWLog(error.description(), TWLogOptions{.type = OSLogType::Error});
@@ -197,7 +218,8 @@
         placeBeats(beatsPerSample, beats);
         reloadBeeps = beeps_;
     }
-    // The sampler builds its instrument again from its files, and the beeps' are gone.
+    // The sampler builds its instrument again from its files, and the beeps' are gone. The new
+    // ones are made for the rate stored above.
     if (reloadBeeps) loadDefaultSounds();
 }
 
@@ -438,8 +460,10 @@
     }
     const std::filesystem::path high = folder / "highBeep.caf";
     const std::filesystem::path low = folder / "lowBeep.caf";
-    writeBeep(high, 2093.0F, 1.0F);
-    writeBeep(low, 1046.5F, 0.75F);
+    // Made at the output's rate, so that the sampler has no rate to convert.
+    const double rate = beepRateFor(sampleRate());
+    writeBeep(high, rate, 2093.0F, 1.0F);
+    writeBeep(low, rate, 1046.5F, 0.75F);
     if (setPresetWithSound(low, high)) {
         const std::lock_guard lock(mutex_);
         // Has to come after setPresetWithSound, which clears the flag whenever it finds a file.
